The input helper tests leave part of the helpers' contract unchecked. Nothing here exercises `is_virtual_path` or `skip_shadowed_inputs`, although both decide whether a file on disk gives way to the `--stdin-path` text. Merging is checked only with the virtual source in first or middle place, and an empty virtual text is never told apart from a missing one. Please cover those rules, together with accepted names that are hidden or only resemble an exclude pattern, and more refused and excluded stub names. Existing checks must stay at least as strict, and program behaviour must not change.

The opening comment of this test file says that it covers two input helpers, `resolve_virtual_source` and `build_source_inputs`. The header `app/inputs.h` declares two more, `is_virtual_path` and `skip_shadowed_inputs`, and both rest on the same idea: a discovered file with the virtual source's path must not be analysed from disk as well. If either of them gets path equality wrong, a run either reads stale disk text beside the editor's text or silently loses a real file. That is the most important gap, so I want direct tests for both.

The second gap is in checks that promise more than they verify. The absolute case passes an empty `std::string()` and its comment says that empty text is valid text, but the only value compared afterwards is `display_path`. A helper that treated empty text as a mistake would be caught by the `ASSERT_TRUE`, but one that returned the wrong path or some other text would not. I add comparisons of `path` with "/proj/stub.pyi" and of `text` with the empty string, after asserting that the optional holds a value.

The same weakness shows up in the merge. In the sorted-insert test the virtual source is `{"/proj/a/b.py", "a/b.py", ""}`, and the present lines compare only the three paths. If `build_source_inputs` left `inputs[0].text` as `std::nullopt` because the text is empty, the test would still pass, and the run would presumably go to disk for a file that need not exist there. With the new lines `inputs[0].text` has to equal "", which `std::nullopt` does not, so the two states are finally told apart. The two disk entries after it are also required to carry no text.

The run without a virtual source is thin too. Its comment says that the discovered paths pass through unchanged and that none of them has text, but the lines only check that there are two entries and that `plain[1]` has no text. Swapped paths or text on `plain[0]` would go unnoticed. I compare both paths in order and look at the text of both entries.

To compare lists I add a small helper, `spelled_paths`, which returns the `generic_string` of each input's path in order, with an alias `Paths` for the vector of strings. One `ASSERT_EQ` on it then covers the count, the order and the spelling, and a failure prints the whole list instead of one index. It also guards the later indexing, as the size assertion does today, so replacing the size and per-index path checks loses nothing.

Comparing strings is in fact stricter than comparing `std::filesystem::path` values. Path equality in the standard library works on elements, so a doubled separator does not make two paths differ. The replacement test claims that the virtual entry keeps its own spelling, "/proj/./pkg/b.py", and a string comparison is the honest way to check a spelling. I choose `generic_string` rather than `string` so that the expected values keep forward slashes on Windows as well.

For `is_virtual_path` I take the virtual path "/proj/pkg/b.py" and follow the header's wording: equality component by component, with no canonicalisation or case folding. The identical path matches, and so does "/proj/pkg//b.py", because a doubled separator delimits the same components. "/proj/pkg/B.py" must not match, since folding case would merge two distinct files on a case-sensitive file system. The stub "/proj/pkg/b.pyi", the parent directory "/proj/pkg" and the relative "pkg/b.py" must not match either. Today a predicate that lowercased both sides would pass this file untouched, whereas the new loop fails on the first of those values.

The ".." case deserves its own thought. "/proj/pkg/../pkg/b.py" looks like the same file, but if "pkg" is a symbolic link, the parent of its target may be somewhere else entirely. Resolving ".." from the text alone would therefore be wrong, and the header rules out canonicalisation, so I expect no match. I leave a "./" spelling out of this test. The replacement test already shows that the merge treats "/proj/./pkg/b.py" as equal to the disk entry, and the predicate probably shares that comparison, but that still has to be checked before a test relies on it.

For `skip_shadowed_inputs` the property that sets it apart from the merge is that it keeps discovery order. I therefore give it an order that is deliberately unsorted: "/proj/z.py", "/proj/pkg/b.py", "/proj/a.py". With the virtual path "/proj/pkg/b.py" the result has to be z followed by a, with no text on either entry. Had I used a sorted list, an implementation that sorted its result would pass unnoticed. Two further calls, one with a virtual path that was not discovered and one with `std::nullopt`, have to return all three files in the given order.

The merge also needs its ends pinned. The present tests replace an entry at index 1 and insert one at index 0, so appending after the last discovered file and merging into an empty list are both untested. These are the places where an insertion found by search tends to go wrong. For the discovered pair "/proj/a.py" and "/proj/m.py", the virtual "/proj/z.py" must come third with its text. With no discovered files, the virtual source must be the only input. I state the case before the first file again with plain file names, because the existing one depends on the finer rule that "a/b.py" sorts before "a.b.py".

On the `resolve_virtual_source` side, the exclude patterns are only tested where they match. A matcher that was too greedy, for example one that took "build/" as a prefix of the name, would refuse valid editor buffers without failing any test here. I add a test that keeps the patterns "build/" and "*_pb2.py" and resolves names close to them: "src/build.py", "builder/a.py", "api/pb2.py" and "api/x_pb2.pyi". Each has to be accepted with its display path unchanged and its path joined onto the configured root.

The same test takes ".hidden/mod.py" and "pkg/.mod.py". The `hidden` setting is false by default, but the header says that the hidden rule does not apply to the virtual source, so both names must resolve. I assert first that the setting is false, because the two values would prove nothing if that default ever changed. "pkg/.mod.py" also sits right next to the refused "pkg/.py", since it has a real stem before its extension.

The failure table speaks of .py names only, while the message it expects, `kStdinPathNotPython`, says ".py or .pyi". I add "a.PYI", "a.pyc" and "pkg/.pyi" with that message and kind `Configuration`, which mirror the refused "a.PY" and "pkg/.py" and add an extension that merely begins with .py. I also add "build/stub.pyi" as an excluded stub, so that a directory pattern is seen to apply to stubs as well. The comment above the table needs to mention .pyi to stay true.

I considered a separate test file for the two shadowing helpers, but they share the header, the path rule and the fixtures with the tests here, so they belong together. I also include the standard headers for the types that the helpers and cases name, instead of relying on `app/inputs.h` to bring them in. Everything stays inside the tests, and the expectations come either from the header's stated contract or from checks that already exist.

@@ -1,13 +1,20 @@
 /*
- * Tests the two input helpers. resolve_virtual_source turns a --stdin-path value plus text from
- * the run context into a VirtualSource under the project root, or into an AppError of kind
+ * Tests the input helpers. resolve_virtual_source turns a --stdin-path value plus text from the
+ * run context into a VirtualSource under the project root, or into an AppError of kind
  * Configuration or Discovery. build_source_inputs merges that virtual source into the sorted list
  * of discovered disk paths. In the merged list only the virtual entry carries text; disk entries
- * carry none.
+ * carry none. is_virtual_path tells whether a discovered path is the virtual source, and
+ * skip_shadowed_inputs leaves such a path out while keeping the others in discovery order.
  */
 #include "app/inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "support/expected_texts.h"
@@ -22,6 +29,18 @@
   configuration.project_root = "/proj";
   configuration.settings.exclude = std::move(exclude);
   return configuration;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of `inputs` in order, as spelled: one comparison checks their count, order and
+// spelling, which path equality would not tell apart in full.
+Paths spelled_paths(const std::vector<SourceInput>& inputs) {
+  Paths paths;
+  for (const auto& input : inputs) {
+    paths.push_back(input.path.generic_string());
+  }
+  return paths;
 }
 
 TEST(InputsTest, VirtualSourceTakenUnderTheProjectRoot) {
@@ -43,7 +62,10 @@
   auto absolute = resolve_virtual_source(
       std::filesystem::path("/proj/stub.pyi"), std::string(), configuration, "/proj");
   ASSERT_TRUE(absolute);
+  ASSERT_TRUE(absolute->has_value());
+  EXPECT_EQ((*absolute)->path, "/proj/stub.pyi");
   EXPECT_EQ((*absolute)->display_path, "stub.pyi");
+  EXPECT_EQ((*absolute)->text, "");
 
   // Trailing separators and "." do not change the file the path names.
   for (const char* value : {"pkg/mod.py/", "pkg/mod.py/."}) {
@@ -51,7 +73,9 @@
     auto trailing = resolve_virtual_source(
         std::filesystem::path(value), std::string("x = 1\n"), configuration, "/proj");
     ASSERT_TRUE(trailing) << trailing.error().code.message;
+    ASSERT_TRUE(trailing->has_value());
     EXPECT_EQ((*trailing)->display_path, "pkg/mod.py");
+    EXPECT_EQ((*trailing)->text, "x = 1\n");
   }
 
   // Neither a path nor text means success with no virtual source, which is the ordinary run
@@ -59,6 +83,27 @@
   auto none = resolve_virtual_source(std::nullopt, std::nullopt, configuration, "/proj");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(InputsTest, VirtualSourceAcceptedWhenNoExcludeMatches) {
+  const auto configuration = configuration_with_excludes({"build/", "*_pb2.py"});
+  // The first four names come close to a pattern without matching it. The last two are hidden,
+  // and the hidden rule does not apply to the virtual source even though the setting is off.
+  ASSERT_FALSE(configuration.settings.hidden);
+  for (const char* value : {"src/build.py",
+                            "builder/a.py",
+                            "api/pb2.py",
+                            "api/x_pb2.pyi",
+                            ".hidden/mod.py",
+                            "pkg/.mod.py"}) {
+    SCOPED_TRACE(value);
+    auto accepted = resolve_virtual_source(
+        std::filesystem::path(value), std::string("x = 1\n"), configuration, "/proj");
+    ASSERT_TRUE(accepted) << accepted.error().code.message;
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ((*accepted)->path, configuration.project_root / value);
+    EXPECT_EQ((*accepted)->display_path, value);
+  }
 }
 
 TEST(InputsTest, VirtualSourceFailures) {
@@ -74,7 +119,7 @@
     AppErrorKind kind;
   };
   // The cases cover each of the two values missing without the other, paths that climb out of the
-  // root or lie outside it, and names that do not end in a lowercase .py file name. They also
+  // root or lie outside it, and names that are not a lowercase .py or .pyi file name. They also
   // cover a trailing .. that makes the path non-canonical, and a match for each exclude pattern.
   const Case cases[] = {
       {std::nullopt,
@@ -97,6 +142,9 @@
       {"a.PY", "x", testing::kStdinPathNotPython, AppErrorKind::Configuration},
       {"a.txt", "x", testing::kStdinPathNotPython, AppErrorKind::Configuration},
       {"pkg/.py", "x", testing::kStdinPathNotPython, AppErrorKind::Configuration},
+      {"a.PYI", "x", testing::kStdinPathNotPython, AppErrorKind::Configuration},
+      {"a.pyc", "x", testing::kStdinPathNotPython, AppErrorKind::Configuration},
+      {"pkg/.pyi", "x", testing::kStdinPathNotPython, AppErrorKind::Configuration},
       {"pkg.py/..",
        "x",
        "invalid --stdin-path pkg.py/..: path \"/proj" + join +
@@ -106,6 +154,10 @@
       {"build/gen/a.py",
        "x",
        "--stdin-path is excluded by Tawn configuration: build/gen/a.py",
+       AppErrorKind::Configuration},
+      {"build/stub.pyi",
+       "x",
+       "--stdin-path is excluded by Tawn configuration: build/stub.pyi",
        AppErrorKind::Configuration},
       {"api/x_pb2.py",
        "x",
@@ -141,13 +193,11 @@
   VirtualSource virtual_source{"/proj/./pkg/b.py", "pkg/b.py", "v = 1\n"};
   auto inputs =
       build_source_inputs({"/proj/a.py", "/proj/pkg/b.py", "/proj/pkg/c.py"}, virtual_source);
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].path, "/proj/a.py");
+  ASSERT_EQ(spelled_paths(inputs), (Paths{"/proj/a.py", "/proj/./pkg/b.py", "/proj/pkg/c.py"}));
   // Disk entries carry no text; only the virtual source does.
   EXPECT_FALSE(inputs[0].text.has_value());
-  EXPECT_EQ(inputs[1].path, "/proj/./pkg/b.py");
   EXPECT_EQ(inputs[1].text, "v = 1\n");
-  EXPECT_EQ(inputs[2].path, "/proj/pkg/c.py");
+  EXPECT_FALSE(inputs[2].text.has_value());
 }
 
 TEST(InputsTest, VirtualSourceWithoutDiskFileIsSortedInPathOrder) {
@@ -156,15 +206,65 @@
   // No disk entry names the same file, so the virtual source is inserted, growing the list from
   // two entries to three.
   auto inputs = build_source_inputs({"/proj/a.b.py", "/proj/z.py"}, virtual_source);
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].path, "/proj/a/b.py");
-  EXPECT_EQ(inputs[1].path, "/proj/a.b.py");
-  EXPECT_EQ(inputs[2].path, "/proj/z.py");
+  ASSERT_EQ(spelled_paths(inputs), (Paths{"/proj/a/b.py", "/proj/a.b.py", "/proj/z.py"}));
+  // Empty text is still text: the entry must not look like one to be read from disk.
+  EXPECT_EQ(inputs[0].text, "");
+  EXPECT_FALSE(inputs[1].text.has_value());
+  EXPECT_FALSE(inputs[2].text.has_value());
 
   // Without a virtual source the discovered paths pass through unchanged, none of them with text.
   auto plain = build_source_inputs({"/proj/a.b.py", "/proj/z.py"}, std::nullopt);
-  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(spelled_paths(plain), (Paths{"/proj/a.b.py", "/proj/z.py"}));
+  EXPECT_FALSE(plain[0].text.has_value());
   EXPECT_FALSE(plain[1].text.has_value());
+}
+
+TEST(InputsTest, VirtualSourceAtTheEndsOfTheList) {
+  auto first = build_source_inputs({"/proj/m.py", "/proj/z.py"},
+                                   VirtualSource{"/proj/a.py", "a.py", "v = 1\n"});
+  ASSERT_EQ(spelled_paths(first), (Paths{"/proj/a.py", "/proj/m.py", "/proj/z.py"}));
+  EXPECT_EQ(first[0].text, "v = 1\n");
+
+  const VirtualSource virtual_source{"/proj/z.py", "z.py", "v = 1\n"};
+  auto last = build_source_inputs({"/proj/a.py", "/proj/m.py"}, virtual_source);
+  ASSERT_EQ(spelled_paths(last), (Paths{"/proj/a.py", "/proj/m.py", "/proj/z.py"}));
+  EXPECT_EQ(last[2].text, "v = 1\n");
+
+  // With nothing discovered the virtual source is the whole run.
+  auto only = build_source_inputs({}, virtual_source);
+  ASSERT_EQ(spelled_paths(only), (Paths{"/proj/z.py"}));
+  EXPECT_EQ(only[0].text, "v = 1\n");
+}
+
+TEST(InputsTest, VirtualPathComparedComponentByComponent) {
+  const std::filesystem::path virtual_path("/proj/pkg/b.py");
+  EXPECT_TRUE(is_virtual_path("/proj/pkg/b.py", virtual_path));
+  // A doubled separator delimits the same components.
+  EXPECT_TRUE(is_virtual_path("/proj/pkg//b.py", virtual_path));
+  // Case is not folded and ".." is not resolved, since a link may lead it elsewhere.
+  for (const char* other :
+       {"/proj/pkg/B.py", "/proj/pkg/b.pyi", "/proj/pkg", "pkg/b.py", "/proj/pkg/../pkg/b.py"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_virtual_path(other, virtual_path));
+  }
+  EXPECT_FALSE(is_virtual_path("/proj/pkg/b.py", std::nullopt));
+}
+
+TEST(InputsTest, ShadowedInputsSkippedInDiscoveryOrder) {
+  // The order is deliberately not path order: the helper must keep it, not sort.
+  const std::vector<std::filesystem::path> discovered = {
+      "/proj/z.py", "/proj/pkg/b.py", "/proj/a.py"};
+  auto kept = skip_shadowed_inputs(discovered, std::filesystem::path("/proj/pkg/b.py"));
+  EXPECT_EQ(spelled_paths(kept), (Paths{"/proj/z.py", "/proj/a.py"}));
+  for (const auto& input : kept) {
+    EXPECT_FALSE(input.text.has_value()) << input.path.generic_string();
+  }
+
+  // A virtual path that was not discovered, or none at all, shadows nothing.
+  const Paths all = {"/proj/z.py", "/proj/pkg/b.py", "/proj/a.py"};
+  EXPECT_EQ(spelled_paths(skip_shadowed_inputs(discovered, std::filesystem::path("/proj/new.py"))),
+            all);
+  EXPECT_EQ(spelled_paths(skip_shadowed_inputs(discovered, std::nullopt)), all);
 }
 
 }  // namespace
